The busy-output tests cover a second run that shares an output with a running one, but not two runs whose outputs are all different. A lock that is too coarse and turns such runs away would go unnoticed. Cover `rulesim` beside `rulesim`, `ruleopt` beside `ruleopt`, and `ruleopt` beside `rulesearch`: the second run completes, and the first still holds its own outputs afterwards.

The header comment sets out what is tested: a second run into any output of a held run is refused at once, and once the first has ended or been killed the next run goes ahead. Both parts concern runs that share an output. The opening words, "One run per output at a time", also imply the opposite case, that a run with outputs of its own is not held up, and the comment promises no check of that. If the programs began to take one lock for the whole working folder, or one per program, users could no longer run two searches side by side, and a suite that only asks for refusals could still pass.

I want a test that starts a run with `start_held`, then runs a second program to its end while the first is still held. For the second run I use the ordinary program through `exe` and `run_program_within`, not another held build. A second held run would show that the locks can be taken together, but the ordinary program also shows that the run reaches its end with no signal from the test, and the time limit turns a wait for the first run into a failure. The expected status is the program's own `complete` value, because a complete run does not mean status 0 for each of them.

Completing is only half of the claim. When the second run ends it cleans up its own lock files, and a mistake there could free the first run's outputs too. So I then start a third run with the first run's arguments and expect status 2 and an error text that contains the first run's process number. That is behaviour the programs already have for a shared output, and the process number ties the refusal to the held run and not to some unrelated usage error. Finally the first run is released and must complete, with no lock file left below the folder.

Take `rulesim` held with `--out a --csv a.csv`. The second run, with `--out b --csv b.csv`, must end with the complete status of `rulesim`, and a further run with `--out a --csv a.csv` must end with status 2 and name the held process. At present neither outcome is asserted for this pair. With the new test, a lock on the common working folder makes the second run fail its status check.

I give both outputs explicitly in the `rulesim` pair, and both the result file and the history in the `ruleopt` pair, so that each run differs from its partner in every output it names. The mixed pair holds `rulesearch` with its default output and sends `ruleopt` to `r.txt`, since the two programs probably share a default result file. The table of pairs stays local to the test, because it needs no refusal text or lock path. The header comment gains a sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // tests' build of its program holds it there, see held_run.h), a second run
 // into any of them is refused at once with one line that names the output and
 // the first run's process, and touches nothing; once the first has ended, or
-// was killed and left its lock file behind, the next run goes ahead.
+// was killed and left its lock file behind, the next run goes ahead. A run
+// whose outputs are all its own goes ahead beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -183,6 +184,44 @@
   }
 }
 
+// The lock is per output, not per working folder or program; the end of the
+// second run leaves the outputs of the first locked.
+TEST_F(BusyOutputTest, ARunIntoOutputsOfItsOwnCompletesBesideAHeldRun) {
+  struct Pair {
+    const char* what;
+    Invocation first;
+    Invocation second;  // shares no output with the first
+  };
+  const std::vector<Pair> pairs{
+      {"rulesim beside rulesim",
+       {&RULESIM, {"--out", "a", "--csv", "a.csv"}},
+       {&RULESIM, {"--out", "b", "--csv", "b.csv"}}},
+      {"ruleopt beside ruleopt",
+       {&RULEOPT, small_search({"--out", "a.txt", "--history", "ha.csv"})},
+       {&RULEOPT, small_search({"--out", "b.txt", "--history", "hb.csv"})}},
+      {"ruleopt beside rulesearch",
+       {&RULESEARCH, {}},
+       {&RULEOPT, small_search({"--out", "r.txt"})}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::unique_ptr<BackgroundRun> first = start_held(p.first);
+
+    const ProgramRun second =
+        run_program_within(SECONDS_TO_END, p.second.program->exe, p.second.args, dir());
+    EXPECT_EQ(second.status, p.second.program->complete) << second.out << second.err;
+
+    const ProgramRun third =
+        run_program_within(SECONDS_TO_END, p.first.program->exe, p.first.args, dir());
+    EXPECT_EQ(third.status, 2);
+    const std::string holder = "(process " + std::to_string(first->pid()) + ")";
+    EXPECT_NE(third.err.find(holder), std::string::npos) << third.err;
+
+    release(*first, p.first, p.what);
+    EXPECT_EQ(lock_files(dir()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(BusyOutputTest, ALockFileLeftByAKilledRunDoesNotBlockTheNextRun) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
